In the screen header, a long title runs into the side buttons. The title is placed without regard to the buttons, so with a wide back title such as "客服中心" or a button on the right, the two texts are drawn over each other and neither can be read. Whenever the title or a side button is set, or a side button is hidden, the title should be placed in the space that the visible buttons leave, and be cut short if it still does not fit. Titles that already clear the buttons must stay centred on the panel, as they are today.

The header has three texts on one line, and the present code places them independently. `setLeftButtonWithTitle` gives the left button a width of its measured title plus 28, and `setRightButtonWithTitle` puts the right button at the panel's width minus its title and 10 points. `setTitleWithString` only calls `setText` on `centerTitleLabel_`. None of these setters compares the title with the buttons, so the title's position never depends on how much room they take. The label is probably laid across the whole panel with centred text when the header is built, and that is what I assume here.

Take a panel 320 points wide, with 16 points per character in the button font and 20 in the title font. The back title "客服中心" is 64 wide, so the left button ends at x 92. A title of ten characters is 200 wide and, centred on the panel, runs from x 60 to x 260. It therefore shares the points from 60 to 92 with the back title. A right button titled "提交" begins at 320 - 32 - 10 = 278, so that side happens to be clear in this case, but a slightly longer title would reach it too.

The obvious alternative is to always fit the label between the buttons. I decide against it because it would move titles that are fine today wherever the buttons take unequal room on the two sides: with a left button and no right one, the middle of the free space lies right of the panel's middle. Short titles should stay centred on the panel, so the label keeps the full width as long as the centred text clears both buttons. Only when it does not clear them does the label take the free space. Shrinking the font is another option, since the label supports it, but then titles would differ in size from screen to screen.

The work goes into two small functions beside `textWidth`. `freeSpan` works out the stretch between the visible buttons, with a gap of 6 points on each side, because the left button's frame ends where its title ends and the right button's frame starts where its title starts. `layoutTitle` measures the title and picks one of the two frames. Both use only the public accessors of `QLTopBarView`, so they can stay in the anonymous namespace and the class declaration does not change. `textWidth` takes the font as a second parameter that defaults to `kButtonFont`, so the button measurements remain as they are, while the title is measured in the label's own font.

With the example above and only the left button, the free stretch runs from 98 to 320. The centred start of 60 is less than 98, so the label gets x 98 and width 222, and the text is drawn from about 109 to 309, clear of the back title. With "提交" on the right as well, the stretch ends at 272 and is 174 wide. The 200-point title does not fit there, and the label's default line break mode ends it in an ellipsis instead of letting it cover a button.

A short title keeps its place. "服务协议" is 80 wide and runs from 120 to 200. With the back title "返回" the left button is 60 wide, so the free stretch starts at 66, both comparisons hold, and the label gets x 0 and the panel's full width.

Two states of the left side need care. A hidden button takes no room, so `freeSpan` skips it, and both hide functions lay the title out again so that it can return to the middle. Before any left title is set, the button probably has no width while its arrow is already drawn, so I take the larger of the button's width and the arrow's right edge.

The panel's own width matters too. A panel that has no width yet would make any title look too wide, and a label moved to the right at that point would stay off centre once the panel grows, if the label stretches with it. `layoutTitle` therefore keeps the full stretch when the width is zero. If the buttons leave no room at all, the width is clamped to 0, so the label never gets a negative one.

The order of calls must not matter, because screens set the title before or after the back button. That is why both button setters call `layoutTitle` once their button has its new frame, and `setTitleWithString` calls it after the text changes. The placement is computed at these calls and not on a resize, so a panel that changes width later relies on the label's and buttons' autoresizing until the next call. The touch actions still go through `wire` as before.

A test should install a `FixedAdvanceMetric`, so the widths are known in advance, and check the label's frame for a short title, a title that meets the left button, and one that meets the right button. It should also set the title and the button in both orders and expect the same frame, and then hide the button and expect the full width again.

@@ -2,9 +2,12 @@
  * Builds a screen header and lets the screen set its title and side buttons. The constructor makes
  * the fixed parts, while the right button is created by the first call that sets it. Button frames
  * follow the measured width of their titles, and both button setters pass their action through one
- * helper that swaps or keeps the touch handler.
+ * helper that swaps or keeps the touch handler. The title is centred on the panel while it clears
+ * the visible buttons, and in the space between them otherwise.
  */
 #include "platform_sdk/View/QLTopBarView/QLTopBarView.h"
+
+#include <algorithm>
 
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/Utils/QLUtility.h"
@@ -18,8 +21,51 @@
 
 // The very large width limit keeps the title from wrapping, so the result is its full width on one
 // line.
-double textWidth(const std::string& text) {
-  return hostkit::TextMeasure::measure(text, kButtonFont, hostkit::Size{1e6, 44}).width;
+double textWidth(const std::string& text, const hostkit::Font& font = kButtonFont) {
+  return hostkit::TextMeasure::measure(text, font, hostkit::Size{1e6, 44}).width;
+}
+
+// The space kept clear between the title and a side button.
+constexpr double kTitleGap = 6;
+
+// A horizontal stretch of the header, in the panel's points.
+struct Span {
+  double left;
+  double right;
+};
+
+// The stretch that the visible side buttons leave to the title.
+Span freeSpan(const QLTopBarView& bar) {
+  Span span{0, bar.frame().width};
+  if (!bar.leftButton().isHidden()) {
+    // The arrow counts by itself: it is there before the first left title gives the button a width.
+    const hostkit::Rect& button = bar.leftButton().frame();
+    const hostkit::Rect& arrow = bar.returnButtonIcon().frame();
+    span.left = button.x + std::max(button.width, arrow.x + arrow.width) + kTitleGap;
+  }
+  const hostkit::Button* right = bar.rightButton();
+  if (right && !right->isHidden()) span.right = right->frame().x - kTitleGap;
+  return span;
+}
+
+// Gives the title label the whole width while the centred title clears the side buttons, else the
+// free stretch between them, where the label cuts a title that is still too long.
+void layoutTitle(const QLTopBarView& bar) {
+  hostkit::Label& label = bar.centerTitleLabel();
+  const double panel = bar.frame().width;
+  const double text = textWidth(label.text(), label.font());
+  const double start = (panel - text) / 2;
+  const Span span = freeSpan(bar);
+  hostkit::Rect frame = label.frame();
+  // A panel without a width yet keeps the full stretch, so that the title is centred once it grows.
+  if (panel <= 0 || (start >= span.left && start + text <= span.right)) {
+    frame.x = 0;
+    frame.width = panel;
+  } else {
+    frame.x = span.left;
+    frame.width = std::max(0.0, span.right - span.left);
+  }
+  label.setFrame(frame);
 }
 
 // Replaces the button's touch action with `action` when one is given; a title
@@ -73,6 +119,7 @@
   leftButton_->setFrame(hostkit::Rect{0, 0, textWidth(title) + 28, kHeaderHeight});
   leftButton_->setTitleEdgeInsets(hostkit::EdgeInsets{0, 28, 0, 0});
   leftButton_->setTitle(title);
+  layoutTitle(*this);
   wire(*leftButton_, action);
   // The arrow is a button of its own and takes the taps that land on it, so it needs the same
   // action.
@@ -93,13 +140,22 @@
   // a 40-point title gives x 270 and width 50.
   rightButton_->setFrame(hostkit::Rect{frame().width - text - 10, 0, text + 10, kHeaderHeight});
   rightButton_->setTitleEdgeInsets(hostkit::EdgeInsets{0, 0, 0, 10});
+  layoutTitle(*this);
   wire(*rightButton_, action);
 }
 
-void QLTopBarView::setTitleWithString(const std::string& title) { centerTitleLabel_->setText(title); }
+void QLTopBarView::setTitleWithString(const std::string& title) {
+  centerTitleLabel_->setText(title);
+  layoutTitle(*this);
+}
 
-void QLTopBarView::hideLeftButton() { leftButton_->setHidden(true); }
+void QLTopBarView::hideLeftButton() {
+  leftButton_->setHidden(true);
+  layoutTitle(*this);
+}
 
 void QLTopBarView::hideRightButton() {
-  if (rightButton_) rightButton_->setHidden(true);
+  if (!rightButton_) return;
+  rightButton_->setHidden(true);
+  layoutTitle(*this);
 }
